Canvas and Window can centre the work window only in both directions at once. A script that needs a fixed left edge must work out the top itself. Accept Center in place of the top, after a numeric left, so that only the vertical place is centred, under the same first-canvas condition as plain Center.

In setCanvas, Center is recognised only as the first field, where it sets the single flag centre, and that flag later computes top and left together. If the first field is a number, the second field goes straight to readIntParam with the range -32768..32767. A script that writes Center there probably gets no value from readIntParam, so setCanvas returns std::nullopt. The block reader in AnimeBlock.cpp then reports the parameter as faulty.

I split the flag into centreLeft and centreTop. Plain Center sets both, and Center after a left sets only centreTop. The alternative is to compute the centred top right where the keyword is read, but the final height is not known there, because the height is settled after the position. The centring therefore has to stay in its present place. The docked correction of top uses only the area height, height and top, so it can sit in the centreTop branch, and moving the left calculation after it changes no result for plain Center.

Plain Center centres only while state.canvasWidth is below 1, and otherwise leaves the window where it is. I keep that condition for the new form: once a canvas width is set, the given left still applies and top stays at g.top. A different rule for the same word would surprise script authors. Both spellings, Center and 中央, work in the second field, as they do in the first. If the works list is visible, the code after the centring can still move left, as it does for a numeric position today.

Take a docked window with an area height of 900, a top panel height of 40 and no canvas set. The parameters "50, Center, 640, 480" probably end in std::nullopt today; with the new form left is 50 and top is (900-480-20)/2 = 200. With a height of 880, top first becomes 43 because of the panel, and the docked correction then makes it 8. Tests should pin both results, the case where a canvas width is already set, and an unchanged position for plain Center and for two numbers.

@@ -106,18 +106,25 @@
         g = host.geometry();
     }
     int left = g.left, top = g.top;
-    bool centre = false;
+    bool centreLeft = false, centreTop = false;
     if (isKeywordParam(fields.peek(), Attr::Center, u"Center", u"中央")) {
         fields.next();
         // Center centres only while no canvas width was set; otherwise the window keeps its
         // current place.
-        centre = state.canvasWidth < 1;
+        centreLeft = centreTop = state.canvasWidth < 1;
     } else {
         const auto l = readIntParam(fields, input, -32768, 32767);
         if (!l) return std::nullopt;
-        const auto t = readIntParam(fields, input, -32768, 32767);
-        if (!t) return std::nullopt;
-        left = int(*l), top = int(*t);
+        left = int(*l);
+        if (isKeywordParam(fields.peek(), Attr::Center, u"Center", u"中央")) {
+            // Center in place of the top centres vertically only, under the same condition.
+            fields.next();
+            centreTop = state.canvasWidth < 1;
+        } else {
+            const auto t = readIntParam(fields, input, -32768, 32767);
+            if (!t) return std::nullopt;
+            top = int(*t);
+        }
     }
     // The previous canvas size is kept unless new values are given; the first call starts from the
     // window's size.
@@ -167,13 +174,13 @@
     // Widths and heights stay at least one pixel whatever the area sizes were.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (centre) {
+    if (centreTop) {
         // Example: area 800 high, canvas 600: top is (800-600-20)/2 = 90, unless the top panel
         // needs more.
         top = std::max((g.areaHeight - height - 20) / 2, g.topPanelHeight + 3);
-        left = (g.areaWidth - width) / 2 + state.leftOffset;
         if (g.docked && g.areaHeight < height + top + 12) top = std::max(0, g.areaHeight - height - 12);
     }
+    if (centreLeft) left = (g.areaWidth - width) / 2 + state.leftOffset;
     if (g.worksListVisible && left < g.worksListRight + 20) {
         // The window is moved right of the works list, but no further than the base width allows,
         // and never left of 0.
